The registry tests mostly judge RegValue by RegValue itself: what one method writes, another method of the same class reads back. A number stored under the wrong type, or a copy with the right type and the wrong bytes, can pass. I want the types and bytes of stored strings, numbers, blobs, versioned records and copies confirmed independently of our own classes, and values written from outside them read correctly. Copying should be covered for more types than binary. Deleting a tree should be confirmed the same way, including that a value beside the tree survives.

The typed tests follow one pattern: a value is set through RegValue and then examined through RegValue. For the string, the checks after `SetString` use `GetType`, `GetSize` and `GetString`. For the number, they use `GetDword` and then `GetString`. This shows that the methods agree with each other, but agreement is weaker evidence than a correct registry entry.

The number is the clearest case. After `SetDword(0xDEADBEEF)`, the present lines expect `GetDword` to return true with 0xDEADBEEF, and they expect `GetString` to refuse the value. Suppose `SetDword` stored the four bytes as REG_BINARY and `GetDword` did not look at the type. Both expectations would still hold, although any other program that looks for a REG_DWORD would not find one.

The copy check has a gap that needs no symmetric mistake at all. The present lines expect `copy.Copy(blob)` to return true and the copy's type to be REG_BINARY, and they never look at the copied bytes. With the source bytes 1, 2, 3, 0, 5, a copy that stopped at the zero would satisfy both expectations. The header promises that `Copy` writes the source's type and bytes, so the second half of that promise deserves a check.

The versioned record has a similar weakness where it is written. `SetVersioned(0x00010003, ...)` with ten bytes is followed by a size check of 14, which confirms that four extra bytes exist but says nothing about where they stand. The header describes the record as the version word followed by its bytes. Settings already saved on users' machines probably rely on that layout, so I want it written out literally.

The remedy is a second observer that shares no code with RegKey or RegValue. The Windows registry functions are the natural choice, because they come with the platform headers that `registry.h` already brings in through the string header. I put the helpers into the fixture, since it owns `base_` and every test that needs them derives from it. `SystemPath` skips the five characters of `HKCU\` in `base_`, so the same test key is reached under HKEY_CURRENT_USER without going through RegKey's path parsing.

I considered using `RegValue::Query` as the raw reader, because it already returns a type, a size and bytes. That would be shorter, but `Query` is part of the class under test, and the typed getters are probably built on it. A fault there would be hidden from exactly the checks that are meant to expose it. Calling RegQueryValueEx directly costs a few more lines in the fixture and keeps the observer independent.

`ExpectStored` takes the expected type, bytes and size, and it reads into a buffer 16 bytes larger than the expected size. A value that is slightly too long is therefore reported with its actual size, while a much longer one fails with the error code of the query. The helper closes the key before it asserts anything about the result, so a failed expectation leaves no handle open that could hinder the cleanup in `TearDown`.

The opposite direction needs `WriteStored`, which creates the key and sets a value with system calls alone. With it, the readers are tested on data that RegValue has never touched. The bytes 78 56 34 12 stored as REG_DWORD must come back from `GetDword` as 0x12345678. A REG_SZ value must come back from `GetString` as the same text, and its size must include the terminator.

For records, I write the bytes 05 00 02 00 11 22 33, which is version 0x00020005 followed by three payload bytes. Asking for 0x00020004 with a destination of five bytes must give 11 22 33 followed by two zeros, because the major matches and the stored minor 5 is at least 4. Asking for 0x00020006 must fail because the minor is too old, and asking for 0x00050002 must fail because the major differs. Both refusals must leave the destination as it was.

On the writing side, the same reasoning gives exact expectations. The number must be a REG_DWORD with the bytes EF BE AD DE. The record 0x00010003 must begin with 03 00 01 00 and continue with A0 to A9, 14 bytes in total. I spell these arrays out instead of computing them from the DWORD, because a literal shows the stored format to the reader and does not repeat the arithmetic that is being checked.

Copying gets its own test over four types: REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY. All four go from one source value to one target value, so from the second case on, the target already holds data of another type and often another size, and nothing of it may remain. The list of strings and the binary value contain zeros in the middle, which would expose a copy that treats its bytes as text. The source is checked again after each copy, since a copy has no reason to alter it.

Where absence is expected, two small queries are enough. `SystemHasValue` confirms that copying a missing value really removed the destination, where the present check relies on `GetType` returning 0. `SystemHasKey` does the same for the deleted tree, where the present check is that `Open` returns null. `Open` can also return null because opening failed for some other reason, so a separate answer is worth having.

These two queries return false when the test key itself cannot be opened, so a negative answer alone could mislead. In the tree test I therefore write a value named `Beside` into the test key first and require it to exist after `DeleteTree`. This proves that the test key is still there when `Tree` is reported missing. It also pins down that the deletion does not reach beyond the named sub-key. Before that, `Tree\A\One` must still exist after the refused `DeleteKey`.

All existing expectations remain, because they still cover the class's own view of its values. The fixture compiles for both character widths, since the registry calls are the width-neutral macros and the text sizes are derived from `TCHAR` or `sizeof`. The comment at the top should also state the principle, so that whoever writes the next registry test knows why values are looked at from both sides.

@@ -1,5 +1,7 @@
 // Registry keys, values and versioned records against the real registry of
 // the test prefix. Each test works below its own key and deletes it again.
+// Values are also checked and written with the system's own calls, so that a
+// mistake made alike by the writing and the reading side does not cancel out.
 #include "registry.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,55 @@
         RegKey(parent).DeleteTree(string(base_).Mid(parent.GetLength() + 1));
     }
     RegValue Value(const TCHAR* name) { return RegValue(string(base_), string(name)); }
+
+    // The helpers below reach the test key without RegKey or RegValue.
+    // Its path below HKEY_CURRENT_USER, that is without "HKCU\".
+    const TCHAR* SystemPath() const { return base_ + 5; }
+    HKEY OpenSystemKey() {
+        HKEY key = nullptr;
+        LONG error = RegOpenKeyEx(HKEY_CURRENT_USER, SystemPath(), 0, KEY_READ, &key);
+        return error == ERROR_SUCCESS ? key : nullptr;
+    }
+    // Expects the value to hold exactly this type and these bytes.
+    void ExpectStored(const TCHAR* name, DWORD type, const void* bytes, size_t size) {
+        HKEY key = OpenSystemKey();
+        ASSERT_NE(nullptr, key);
+        std::vector<BYTE> stored(size + 16); // room to see a value that is too long
+        DWORD storedType = 0;
+        DWORD storedSize = static_cast<DWORD>(stored.size());
+        LONG error = RegQueryValueEx(key, name, nullptr, &storedType, stored.data(), &storedSize);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, error) << string(name).Psz8();
+        EXPECT_EQ(type, storedType) << string(name).Psz8();
+        ASSERT_EQ(size, storedSize) << string(name).Psz8();
+        EXPECT_EQ(0, memcmp(bytes, stored.data(), size)) << string(name).Psz8();
+    }
+    // Writes the value, creating the test key when it is missing.
+    void WriteStored(const TCHAR* name, DWORD type, const void* bytes, DWORD size) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, SystemPath(), 0, nullptr, 0, KEY_WRITE,
+                                                nullptr, &key, nullptr));
+        LONG error = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, error) << string(name).Psz8();
+    }
+    // Both are false as well when the test key itself is missing.
+    bool SystemHasValue(const TCHAR* name) {
+        HKEY key = OpenSystemKey();
+        if (!key) return false;
+        LONG error = RegQueryValueEx(key, name, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return error == ERROR_SUCCESS;
+    }
+    bool SystemHasKey(const TCHAR* below) {
+        HKEY key = OpenSystemKey();
+        if (!key) return false;
+        HKEY found = nullptr;
+        LONG error = RegOpenKeyEx(key, below, 0, KEY_READ, &found);
+        if (error == ERROR_SUCCESS) RegCloseKey(found);
+        RegCloseKey(key);
+        return error == ERROR_SUCCESS;
+    }
 };
 
 TEST_F(RegistryTest, PathsNameTheirRootAndSubKey) {
@@ -108,6 +159,7 @@
     ASSERT_TRUE(text.SetString(string(TEXT("Ludanto"))));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), text.GetType());
     EXPECT_EQ(8 * sizeof(TCHAR), text.GetSize()) << "the terminator is stored";
+    ExpectStored(TEXT("Name"), REG_SZ, TEXT("Ludanto"), 8 * sizeof(TCHAR));
     EXPECT_TRUE(text.GetString(read));
     EXPECT_TRUE(read == TEXT("Ludanto"));
     EXPECT_EQ(7u, read.GetLength());
@@ -119,6 +171,8 @@
     ASSERT_TRUE(number.SetDword(0xDEADBEEF));
     EXPECT_TRUE(number.GetDword(n));
     EXPECT_EQ(0xDEADBEEFu, n);
+    const BYTE littleEndian[] = {0xEF, 0xBE, 0xAD, 0xDE};
+    ExpectStored(TEXT("Count"), REG_DWORD, littleEndian, sizeof littleEndian);
     EXPECT_FALSE(number.GetString(read)) << "a number is no text";
     EXPECT_TRUE(read.IsEmpty());
 
@@ -134,8 +188,11 @@
     RegValue copy = Value(TEXT("Copy"));
     EXPECT_TRUE(copy.Copy(blob));
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), copy.GetType());
+    ExpectStored(TEXT("Blob"), REG_BINARY, bytes, sizeof bytes);
+    ExpectStored(TEXT("Copy"), REG_BINARY, bytes, sizeof bytes);
     EXPECT_FALSE(copy.Copy(Value(TEXT("Missing"))));
     EXPECT_EQ(0u, copy.GetType()) << "copying a missing value deletes the destination";
+    EXPECT_FALSE(SystemHasValue(TEXT("Copy")));
 }
 
 TEST_F(RegistryTest, VersionedRecordsAreReadOnlyWhenCompatible) {
@@ -144,6 +201,10 @@
     for (int i = 0; i < 10; i++) record[i] = static_cast<BYTE>(0xA0 + i);
     ASSERT_TRUE(settings.SetVersioned(0x00010003, RegData(record, sizeof record)));
     EXPECT_EQ(14u, settings.GetSize());
+    // The version word comes first, low byte first, and the bytes follow it.
+    const BYTE layout[] = {0x03, 0x00, 0x01, 0x00, 0xA0, 0xA1, 0xA2,
+                           0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
+    ExpectStored(TEXT("Settings"), REG_BINARY, layout, sizeof layout);
 
     BYTE wide[16];
     memset(wide, 0x55, sizeof wide);
@@ -244,15 +305,79 @@
     EXPECT_EQ(before.liveBlocks, MemGetStats().liveBlocks);
 }
 
+// The typed reads get values that RegValue has not written itself.
+TEST_F(RegistryTest, ValuesWrittenByTheSystemAreReadByTheirType) {
+    const TCHAR text[] = TEXT("C:\\Fonts");
+    WriteStored(TEXT("Text"), REG_SZ, text, sizeof text);
+    RegValue written = Value(TEXT("Text"));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), written.GetType());
+    EXPECT_EQ(sizeof text, written.GetSize());
+    string read(TEXT("stale"));
+    EXPECT_TRUE(written.GetString(read));
+    EXPECT_TRUE(read == text) << read.Psz8();
+
+    const BYTE number[] = {0x78, 0x56, 0x34, 0x12};
+    WriteStored(TEXT("Number"), REG_DWORD, number, sizeof number);
+    DWORD n = 0;
+    EXPECT_TRUE(Value(TEXT("Number")).GetDword(n));
+    EXPECT_EQ(0x12345678u, n);
+
+    const BYTE record[] = {0x05, 0x00, 0x02, 0x00, 0x11, 0x22, 0x33}; // version 0x00020005
+    WriteStored(TEXT("Layout"), REG_BINARY, record, sizeof record);
+    RegValue settings = Value(TEXT("Layout"));
+    RegData whole;
+    ASSERT_TRUE(settings.GetBinary(whole));
+    ASSERT_EQ(sizeof record, whole.Size());
+    EXPECT_EQ(0, memcmp(record, whole.Data(), sizeof record));
+    BYTE fields[5];
+    memset(fields, 0x55, sizeof fields);
+    EXPECT_FALSE(settings.GetVersioned(0x00020006, fields, sizeof fields)) << "older minor";
+    EXPECT_FALSE(settings.GetVersioned(0x00050002, fields, sizeof fields)) << "other major";
+    for (BYTE b : fields) EXPECT_EQ(0x55, b);
+    ASSERT_TRUE(settings.GetVersioned(0x00020004, fields, sizeof fields));
+    const BYTE want[] = {0x11, 0x22, 0x33, 0, 0};
+    EXPECT_EQ(0, memcmp(want, fields, sizeof want));
+}
+
+// One target takes values of several types in turn; nothing of the value before may remain.
+TEST_F(RegistryTest, CopyStoresTheTypeAndTheBytesOfItsSource) {
+    const TCHAR expandable[] = TEXT("%WINDIR%\\Fonts");
+    const TCHAR several[] = TEXT("a\0b\0");
+    const BYTE number[] = {1, 2, 3, 4};
+    const BYTE blob[] = {0, 0xFF, 0, 7, 0};
+    struct Case {
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } cases[] = {
+        {REG_EXPAND_SZ, expandable, sizeof expandable},
+        {REG_MULTI_SZ, several, sizeof several},
+        {REG_DWORD, number, sizeof number},
+        {REG_BINARY, blob, sizeof blob},
+    };
+    RegValue target = Value(TEXT("Target"));
+    for (const Case& c : cases) {
+        WriteStored(TEXT("Source"), c.type, c.data, c.size);
+        EXPECT_TRUE(target.Copy(Value(TEXT("Source")))) << "type " << c.type;
+        ExpectStored(TEXT("Target"), c.type, c.data, c.size);
+        ExpectStored(TEXT("Source"), c.type, c.data, c.size);
+    }
+}
+
 TEST_F(RegistryTest, DeleteTreeRemovesEverythingBelowAKey) {
     RegKey base{string(base_)};
     for (const TCHAR* path : {TEXT("Tree\\A\\One"), TEXT("Tree\\A\\Two"), TEXT("Tree\\B")}) {
         RegValue leaf(RegKey(base, string(path)), string(TEXT("v")));
         ASSERT_TRUE(leaf.SetDword(1));
     }
+    const BYTE beside[] = {1};
+    WriteStored(TEXT("Beside"), REG_BINARY, beside, sizeof beside);
     EXPECT_FALSE(base.DeleteKey(string(TEXT("Tree")))) << "a key with sub-keys stays";
+    EXPECT_TRUE(SystemHasKey(TEXT("Tree\\A\\One")));
     EXPECT_TRUE(base.DeleteTree(string(TEXT("Tree"))));
     EXPECT_EQ(nullptr, RegKey(base, string(TEXT("Tree"))).Open());
+    EXPECT_FALSE(SystemHasKey(TEXT("Tree")));
+    EXPECT_TRUE(SystemHasValue(TEXT("Beside"))) << "a value beside the tree stays";
     EXPECT_FALSE(base.DeleteTree(string(TEXT("Tree")))) << "nothing left to delete";
 
     RegValue v = Value(TEXT("Gone"));
